The identity package tests lean on the machine that runs them. They inherit the user's own USERPROFILE. They look for a stray `id-x` in the folder that holds the test's temporary directory. They expect a 255-byte file name to fit everywhere. Restored files are checked under whatever umask the shell has. A correct library can therefore fail here, and a wrong one can pass. Make the outcome independent of these four things, and have the tests notice if anything is unpacked into the profile while CONF_DIR is set. Keep the existing checks at least as strict.

These tests check what packing and unpacking do with files, but part of their outcome is decided outside the library. I count four such inputs: the USERPROFILE variable, the folder around the test's temporary directory, the name and path limits of the file system, and the umask. Each can turn a correct library into a failing test or hide a wrong one, so I treat them as one problem and solve it mostly in the fixture.

USERPROFILE comes first. The fixture owns `from`, `to` and `work` and manages CONF_DIR through `conf`, but it leaves USERPROFILE at the value the process inherited. Unpacking falls back to that variable when CONF_DIR is empty, so it matters to the code under test. On Windows it is normally set to a real profile, and on Linux it is normally unset. The same test therefore runs in two different situations, and a mistake in choosing the directory could write into somebody's actual profile.

I give the fixture a fourth temporary directory, `home`, and point USERPROFILE at it. Simply unsetting the variable would be shorter, but then no test would run with both variables set, which is the case where precedence matters. With an empty directory in place, a `TearDown` check can require that it is still empty at the end. A test that wants another value, such as one that uses `to` as the profile, puts its own `scoped_env` over the fixture's, and that one is restored before `TearDown` runs. `home` is declared before `home_env`, so the variable is put back before the directory disappears.

The test for packing without CONF_DIR is the one most exposed to the inherited value, because it unsets CONF_DIR and says nothing about USERPROFILE. I want it to state both situations itself: one pass with the empty `home` and one with the variable unset. In both passes the old content `old` must give way to an existing, empty package. I do not put an `id-alice` into `home`, because whether packing should look at the profile is a separate question, and the present checks do not settle it.

The second input is the surrounding folder. The test with the many refused entries checks `to.path() + "/../id-x"`. `to` is a fresh temporary directory, so its parent is probably the system's shared temporary folder. If a file called `id-x` already lies there, the check fails although nothing was restored from the package. Worse, if the library ever did write that file, the test would leave it behind, and later runs would fail even after the library was corrected.

Choosing a rarer name than `id-x` would only make a collision less likely. I prefer to unpack into a directory `inner` inside `to`. The entry `../id-x` then points at a place the test owns and removes. The check also becomes stricter: instead of asking about one name, it requires `files_in(to.path())` to be exactly `inner`, so any file next to the target shows up. The contents of `inner` are still compared as before with `known_hosts`, `id-bob` and `id-carol`, and so are the bytes of all three files.

The third input is the length limit. The test for entries whose file cannot be made builds `longest` as `id-` plus 252 letters, 255 bytes in all, and its comment simply says that this fits. That holds on common Linux file systems but not everywhere. On one that allows 143 bytes, the file cannot be made, the library rightly skips the entry, and the comparison of the directory listing fails. The Windows limit of 260 characters applies to the whole path, so a name of 255 cannot fit once any realistic directory stands before it.

The platform layer already answers both questions with `plat_name_max` and `plat_path_max`, so I compute the length from them. The helper takes the smallest of the directory's name limit, what the path limit leaves over, and 255. From the path limit it subtracts the directory, one separator and one more character for the terminating NUL. I am not certain whether `plat_path_max` counts the NUL, so I assume that it does. If it does not, the name is one character shorter than possible, which costs little.

With numbers, a file system that allows 255 bytes and a path limit of 4096 still give 255 for a short directory, so `longest` is the same string as today. With a name limit of 143 the helper gives 143, and the name is `id-` plus 140 letters. With a path limit of 260 and a directory of 40 characters, today's name makes a path of 296 characters, which is too long. The helper gives 218, and the path comes to 259. The cap of 255 also keeps `longest` clearly below the 303-byte `too_long`, which must go on failing.

The subtraction must not wrap around if the directory alone used up the path limit, so the helper returns 0 for what is left in that case. The test asserts that there is room for more than the `id-` prefix before it subtracts 3 from the length. An unusable location then produces a clear assertion instead of a request for an enormous string.

The fourth input is the umask. `unpack_into_to` calls the library under the umask of the shell. Suppose the library created a restored file with mode 0666. Under umask 077 the file would end up as 0600, and a check for owner-only rights would pass. Under umask 0 it stays 0666 and the check fails. A file created with 0600 is 0600 under both. I therefore set the umask to 0 inside this helper, just for the duration of the call, so that the tests that use it need no setup of their own. On Windows `scoped_umask` does nothing.

No library behaviour is meant to change, and the expectations I add follow from rules the tests already rely on. What remains to be checked is a run on both platforms, with USERPROFILE set and unset, with umask 077, and with an `id-x` placed in the temporary folder. All of those should now give the same result.

@@ -1,5 +1,6 @@
 // Identity packages: packing the identity file, restoring identity files.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -37,6 +38,17 @@
   return names;
 }
 
+// Length of the longest file name that can be made in dir, at most 255 bytes. The name has a limit
+// of its own, and so has the whole path, which the directory, the separator and the terminating
+// NUL use up in part. On Windows it is the path limit that counts.
+std::size_t longest_name_in(const std::string& dir) {
+  const std::size_t name_max = vz::plat_name_max(dir + "/id-x");
+  const std::size_t path_max = vz::plat_path_max();
+  const std::size_t taken = dir.size() + 2;  // with the separator and the NUL
+  const std::size_t left = path_max > taken ? path_max - taken : 0;
+  return std::min({name_max, left, std::size_t{255}});
+}
+
 // Packing reads from one directory and unpacking writes to another, so a restored file can only
 // come from the package. Members are built in order and destroyed in reverse: work must precede
 // pkg, which takes its path from it, and conf goes before the directories it may name.
@@ -45,6 +57,10 @@
   temp_dir from;  // CONF_DIR of the machine that packs
   temp_dir to;    // CONF_DIR of the machine that unpacks
   temp_dir work;
+  // Stands in for the profile of the user who runs the tests. A test that needs another value sets
+  // its own over this one.
+  temp_dir home;
+  scoped_env home_env{"USERPROFILE", home.path().c_str()};
   std::string pkg = work.file("alice.pkg");
   std::optional<scoped_env> conf;
   void use_conf(const temp_dir& d) {
@@ -55,7 +71,15 @@
   // first.
   int unpack_into_to() {
     use_conf(to);
+    // The rights of a restored file must come from the library, not from the umask of whoever runs
+    // the tests.
+    const test::scoped_umask mask(0);
     return qvrapi_unpack_file(pkg.c_str());
+  }
+  // No test restores anything into home: either CONF_DIR names the directory, or the test replaces
+  // USERPROFILE for itself.
+  void TearDown() override {
+    EXPECT_TRUE(files_in(home.path()).empty()) << "unpacked into the profile";
   }
 };
 
@@ -111,10 +135,17 @@
 
 TEST_F(package, PackWithoutConfDirGivesAnEmptyPackage) {
   scoped_env unset("CONF_DIR", nullptr);
-  write_file(pkg, "old");
-  EXPECT_EQ(qvrapi_pack_file("alice", pkg.c_str()), 0);
-  EXPECT_TRUE(file_exists(pkg));
-  EXPECT_EQ(read_file(pkg), "");
+  // USERPROFILE is normally set on Windows and unset elsewhere. With an empty profile the outcome
+  // is the same either way.
+  const char* const profiles[] = {home.path().c_str(), nullptr};
+  for (const char* profile : profiles) {
+    SCOPED_TRACE(profile ? "with USERPROFILE" : "without USERPROFILE");
+    scoped_env profile_env("USERPROFILE", profile);
+    write_file(pkg, "old");
+    EXPECT_EQ(qvrapi_pack_file("alice", pkg.c_str()), 0);
+    EXPECT_TRUE(file_exists(pkg));
+    EXPECT_EQ(read_file(pkg), "");
+  }
 }
 
 TEST_F(package, PackRefusesAUserThatIsNotAPlainName) {
@@ -168,13 +199,19 @@
                       entry(std::string("id-a\0b", 6), "nul") +
                       entry("id_qvrs-srv.example.pub", "key") + entry("", "empty name") +
                       entry("id-carol", carol));
-  write_file(to.file("known_hosts"), "srv ssh-ed25519 TRUSTED");
-  ASSERT_EQ(unpack_into_to(), 0);
-  EXPECT_EQ(files_in(to.path()), (std::set<std::string>{"known_hosts", "id-bob", "id-carol"}));
-  EXPECT_EQ(read_file(to.file("known_hosts")), "srv ssh-ed25519 TRUSTED");
-  EXPECT_EQ(read_file(to.file("id-bob")), "bob's identity");
-  EXPECT_EQ(read_file(to.file("id-carol")), carol);
-  EXPECT_FALSE(file_exists(to.path() + "/../id-x"));
+  // The directory unpacked into lies inside one that belongs to this test, so "../id-x" names a
+  // place that starts out empty and is cleaned up, not the folder all temporary files share.
+  const std::string inner = to.file("inner");
+  std::filesystem::create_directory(inner);
+  write_file(inner + "/known_hosts", "srv ssh-ed25519 TRUSTED");
+  conf.reset();
+  conf.emplace("CONF_DIR", inner.c_str());
+  ASSERT_EQ(qvrapi_unpack_file(pkg.c_str()), 0);
+  EXPECT_EQ(files_in(inner), (std::set<std::string>{"known_hosts", "id-bob", "id-carol"}));
+  EXPECT_EQ(read_file(inner + "/known_hosts"), "srv ssh-ed25519 TRUSTED");
+  EXPECT_EQ(read_file(inner + "/id-bob"), "bob's identity");
+  EXPECT_EQ(read_file(inner + "/id-carol"), carol);
+  EXPECT_EQ(files_in(to.path()), std::set<std::string>{"inner"}) << "nothing beside it";
 }
 
 TEST_F(package, UnpackSkipsAnEntryTooLargeForAnIdentityFile) {
@@ -232,7 +269,10 @@
 // file system cannot hold) is skipped like any other, and the entries after
 // it are restored.
 TEST_F(package, AnEntryWhoseFileCannotBeMadeIsSkipped) {
-  const std::string longest = "id-" + std::string(252, 'b');  // 255 bytes: fits
+  // 255 bytes where the file system allows that many, else as many as fit.
+  const std::size_t fits = longest_name_in(to.path());
+  ASSERT_GT(fits, std::size_t{3}) << "no room for a name after id-";
+  const std::string longest = "id-" + std::string(fits - 3, 'b');
   const std::string too_long = "id-" + std::string(300, 'a');
   std::filesystem::create_directory(to.file("id-dir"));
   write_file(to.file("id-dir/inside"), "kept");
